A press, move or wheel turn updates the hover before it is delivered, and controls react to that update. If a reaction takes the capture, a move already goes to the capture control, but a press or wheel turn still goes to the control found under the pointer. If a reaction takes that control out of the window, it still receives the input. Make presses, double clicks, moves and wheel turns follow one rule: the capture control as it stands after the hover update gets the input. Otherwise it goes to the control found, provided that control is still in this window. Everything else about delivery stays the same.

The three pointer entry points each decide for themselves which control receives an event. MouseButton reads m_captureControl into target, and calls ControlAtPoint with updateHover set to true only when there is no capture. MouseWheel does the same with a throwaway local point. MouseMove works the other way round: it always calls ControlAtPoint, and then reads m_captureControl and lets it override the result. All three mean to express "the capture control, else the control under the pointer", but they read the capture at different times.

The timing matters because ControlAtPoint with updateHover is more than a query. The control it finds becomes the hover control, and controls hear about that through MouseLeave, MouseEnter and probably the tooltip hooks as well. Those are virtual functions of the controls, so arbitrary code runs between finding the target and using it. The comment on root in ControlAtPoint already admits this: it holds the root control because the hover change may replace it.

The first consequence is an ordering fault for presses. Suppose the capture is empty, the pointer rests at (110, 60), and control A sits at window position (100, 50) with no hover recorded yet. The press finds A with the local point (10, 10). A's MouseEnter hook gives the capture to a control P at (20, 10). MouseButton never looks at m_captureControl again, so A receives MouseDown at (10, 10) while P owns the capture.

With the capture read after the hover update, the same press reaches P, and its point is (110 - 20, 60 - 10), which is (90, 50). That is also where a release at the same spot would be reported for P, since releases are sent to the capture control. P then sees a matched pair, whereas today it would see a MouseUp for a press it never got. A MouseMove in the same situation already goes to P at (90, 50), so the press simply catches up with the move.

The second consequence concerns the tree. If the hover moves from one control to B, and a hook removes B's panel, the RCPtr in target keeps B alive, so nothing crashes. B still receives the MouseDown, MouseMove or wheel call, although it no longer belongs to the window. A detached control may then ask for the capture or the focus, or run its click action, on behalf of a window it has left. With the new rule, B's GetRootWindow no longer yields this window, so the event has no target and is dropped.

I considered searching again when the control found has left the window. That would deliver the press to whatever lies underneath, which is a control the user was not aiming at, because it was covered when the button went down. It would also change the hover a second time, and that can run more hooks and needs a limit on the number of attempts. Dropping the single event is predictable, and the next move settles the hover on the new tree anyway.

Adding a second read of m_captureControl to MouseButton and MouseWheel would fix the first fault, but it would leave three copies of the rule, and the membership check would have to be repeated in each of them. I prefer one function, FindPointerTarget, that returns a PointerTarget with the control and the point in its coordinates. It can be a free function in the anonymous namespace, because ControlAtPoint, GetCaptureControl and GetRootWindow are all public. The header therefore stays as it is.

One difference between the callers is deliberate and has to survive. A move looks under the pointer even while a control holds the capture, since the hover is then either the capture control or none, and a move has to switch between the two. A press or wheel turn with the capture already set skips the hit test and leaves the hover alone. I make this explicit with a small enum, HoverUnderCapture: MouseMove passes Update, while MouseButton and MouseWheel pass Keep. A bare bool at the call sites would be hard to read.

Inside the function the order is what counts. The hit test and hover update come first, when they apply. The capture is read next, into an RCPtr of its own, and it wins if present. Only when there is none does the membership check run on the control found. I do not apply that check to the capture control, because releasing the capture when its control leaves the tree is the job of the code that manages the capture, and I do not want to alter that here. The opposite case also works: if a hook releases the capture during a move, the control found receives the move, as it does today.

For the membership test I compare GetRootWindow with the window itself instead of only checking that it is set. A hook could move a control into another root window, and a point measured in this window's client pixels would mean nothing there. GetRootWindow is documented as the field of the top-level ancestor, so it covers a removed ancestor as well as a removed control. This relies on every control in the installed tree reporting its window, which is probably what attaching the root control guarantees, but it is worth confirming.

The conversion helpers need to move. ToControl and IsButtonBit sit in an anonymous namespace just above MouseButton, while ControlAtPoint, earlier in the file, spells out the same 64-bit subtraction and NarrowCoordinate calls by hand. Collecting the helpers at the top lets both share one RelativeTo, so there is a single conversion of a point from one origin to another. The arithmetic does not change. ControlAtPoint still rounds the root's position first, and the local point of a control found still comes from HitTest and is not recomputed.

The bookkeeping around a press stays where it is. The held-button bit for the pointer is set before the target is looked up, so a dropped press still counts as a button held, which matches the hardware. m_doubleClickButtons is written only once a target exists, as before. An event without a known button bit still updates the hover and then stops, because the lookup comes before the test of bit.

The wheel gains most in practice. It has no preliminary move of its own, so a panel that opens under a resting pointer can have its first hover update triggered by a wheel turn. The wheel needs only the control and ignores the local point, since its parameter keeps client pixels. When the control found has left the window, MouseWheel returns at its existing test for an empty target.

Tests should use a control whose MouseEnter hook acts on the window, with the cursor position equal to the event point so that no move precedes the press. One case sets the capture to another control, and checks that a press and a wheel turn each reach only the capture control, with (90, 50) for the press in the layout above. Another removes the control found, and checks that it receives neither MouseDown, MouseMove nor the wheel. A third keeps a capture from the start, and checks that a press leaves the hover untouched while a move still updates it.

@@ -8,6 +8,53 @@
 #include <utility>
 
 namespace VQ {
+
+namespace {
+
+// A point measured from an origin given in the same coordinates.
+PointT<int32_t> RelativeTo(const PointT<int32_t>& point, const PointT<int32_t>& origin)
+{
+    return {detail::NarrowCoordinate<int32_t>(int64_t(point.x) - origin.x),
+            detail::NarrowCoordinate<int32_t>(int64_t(point.y) - origin.y)};
+}
+
+// A client point in the coordinates of a control of the tree.
+PointT<int32_t> ToControl(LControl& control, const PointT<int32_t>& point)
+{
+    return RelativeTo(point, control.GetPositionInWindow().Round());
+}
+
+bool IsButtonBit(int32_t button)
+{
+    return button == 1 || button == 2 || button == 4;
+}
+
+// The control a pointer event goes to (none: the event is dropped) and the point in its coordinates.
+struct PointerTarget {
+    RCPtr<LControl> control;
+    PointT<int32_t> point;
+};
+
+// What an event does to the hover when a control holds the capture already.
+enum class HoverUnderCapture { Keep, Update };
+
+// The capture control, else the control under the client point, which becomes the hover control.
+PointerTarget FindPointerTarget(LRootWindow& window, const PointT<int32_t>& point, HoverUnderCapture hover)
+{
+    PointerTarget target;
+    if (!window.GetCaptureControl() || hover == HoverUnderCapture::Update)
+        target.control = window.ControlAtPoint(point, target.point, true);
+    // Read after the hover change, whose hooks may take or release the capture.
+    if (const RCPtr<LControl> capture = window.GetCaptureControl())
+        return {capture, ToControl(*capture, point)};
+    // The hooks may also have taken the control found out of the window. Nothing is looked for in its
+    // place: the user did not aim at what it covered.
+    if (target.control && target.control->GetRootWindow().Get() != &window)
+        return {};
+    return target;
+}
+
+} // namespace
 
 RCPtr<LControl> LRootWindow::ControlAtPoint(const PointT<int32_t>& point, PointT<int32_t>& localPoint, bool updateHover)
 {
@@ -17,10 +64,7 @@
     // Held: the hover change below may replace the root control.
     const RCPtr<LControl> root = m_rootControl;
     const PointT<int32_t> origin = PointT<double>{root->GetRect().x, root->GetRect().y}.Round();
-    const PointT<int32_t> inRoot{
-        detail::NarrowCoordinate<int32_t>(int64_t(point.x) - origin.x),
-        detail::NarrowCoordinate<int32_t>(int64_t(point.y) - origin.y),
-    };
+    const PointT<int32_t> inRoot = RelativeTo(point, origin);
     RCPtr<LControl> hit;
     int32_t priority = std::numeric_limits<int32_t>::min();
     root->HitTest(hit, inRoot, true, localPoint, priority);
@@ -107,23 +151,6 @@
     IApplicationServices* application = GetApplicationServices();
     return application ? application->GetMouseButtons() : 0;
 }
-
-namespace {
-
-// A client point in the coordinates of a control of the tree.
-PointT<int32_t> ToControl(LControl& control, const PointT<int32_t>& point)
-{
-    const PointT<int32_t> origin = control.GetPositionInWindow().Round();
-    return {detail::NarrowCoordinate<int32_t>(int64_t(point.x) - origin.x),
-            detail::NarrowCoordinate<int32_t>(int64_t(point.y) - origin.y)};
-}
-
-bool IsButtonBit(int32_t button)
-{
-    return button == 1 || button == 2 || button == 4;
-}
-
-} // namespace
 
 void LRootWindow::MouseButton(int32_t kind, int32_t button, uint32_t modifiers, const PointT<int32_t>& point,
                               int32_t pointerIndex)
@@ -160,22 +187,17 @@
     // A double click comes in place of the second press: its button is held as well.
     if (knownPointer)
         m_buttonsHeld[pointerIndex] |= bit;
-    RCPtr<LControl> target = m_captureControl;
-    PointT<int32_t> local;
-    if (target)
-        local = ToControl(*target, point);
-    else
-        target = ControlAtPoint(point, local, true);
-    if (!target || !bit)
+    const PointerTarget target = FindPointerTarget(*this, point, HoverUnderCapture::Keep);
+    if (!target.control || !bit)
         return;
     const bool doubleClick = kind == ButtonDoubleClick;
-    const RCPtr<LMouseButtonParam> param =
-        LMouseButtonParam::Create(button, local, modifiers, doubleClick ? 1 : 0, GetMouseButtons(), pointerIndex);
+    const RCPtr<LMouseButtonParam> param = LMouseButtonParam::Create(
+        button, target.point, modifiers, doubleClick ? 1 : 0, GetMouseButtons(), pointerIndex);
     if (doubleClick)
         m_doubleClickButtons |= bit;
     else
         m_doubleClickButtons &= ~bit;
-    target->MouseDown(param);
+    target.control->MouseDown(param);
 }
 
 void LRootWindow::MouseMove(const PointT<int32_t>& point, uint32_t modifiers, int32_t pointerIndex)
@@ -184,15 +206,11 @@
     if (!services || !services->IsActive())
         return;
     const RCPtr<LRootWindow> self(this);
-    PointT<int32_t> local;
-    // The hover rule keeps the hover on the capture control, or none, while there is one.
-    RCPtr<LControl> target = ControlAtPoint(point, local, true);
-    if (const RCPtr<LControl> capture = m_captureControl) {
-        target = capture;
-        local = ToControl(*capture, point);
-    }
-    if (target)
-        target->MouseMove(LPointWithModifiersParam::Create(local, modifiers, pointerIndex));
+    // The hover rule keeps the hover on the capture control, or none, while there is one; a move
+    // switches between the two.
+    const PointerTarget target = FindPointerTarget(*this, point, HoverUnderCapture::Update);
+    if (target.control)
+        target.control->MouseMove(LPointWithModifiersParam::Create(target.point, modifiers, pointerIndex));
 }
 
 void LRootWindow::MouseWheel(const PointT<int32_t>& point, uint32_t modifiers, int32_t direction)
@@ -203,11 +221,7 @@
     const RCPtr<LRootWindow> self(this);
     if (const RCPtr<LControl> owner = m_tooltipOwner)
         owner->ShowTooltip(false);
-    RCPtr<LControl> target = m_captureControl;
-    if (!target) {
-        PointT<int32_t> local;
-        target = ControlAtPoint(point, local, true);
-    }
+    const RCPtr<LControl> target = FindPointerTarget(*this, point, HoverUnderCapture::Keep).control;
     if (!target)
         return;
     // The point stays in client pixels: the controls pass the wheel on to others.
